The tests of the conquest question only cover ways in which it ends unanswered: another conquest, the end of the turn or the end of the connection. They then check that no troop move was sent, but no test here shows that an answer does send one, so that check would also pass on a client that never sends it. We want coverage of the player's answer: cancelled, one troop and two troops, and also given after an earlier question was closed by a second conquest or by the turn's end. Another player's conquest should ask nothing.

The `Conquistas` fixture sends attack results from a stand-in server, and its comment lists how the question goes away: a second conquest closes the first question, the end of the own turn closes it, and so does the end of the connection. In all three the player never answers. The existing test says so itself before its last check on the traffic: no follow-up went out, because each question ended before an answer.

That check is `Enviado(Catalogo::Mover, 300).isEmpty()`. It is a purely negative check, and without a positive counterpart it is weak. If the client stopped sending a move altogether, or if the lookup asked for the wrong code, the result would still be empty and the test would still pass. The first need is therefore a case in which a move must go out, read through the same call.

The session's own declaration tells me what to expect. `PreguntarConquista` gives the number of troops that follow, from 1 up to a limit, and 1 means none beyond the one that already moved in. It also gives 1 when the question was cancelled or the own action turn ended while it was open. So there are two ways to send nothing during the turn, a cancel and an explicit 1, and one way to send something, a number above 1.

The message that `Conquista` builds leaves two troops in the attacking country and one in the conquered one. One more troop can therefore follow, and an answer of 2 should be within the limit. I infer this from the message, because the limit's computation is in the session; a question that allowed only 1 would have no purpose. I use 2 and no larger number, so that the cases do not depend on how that limit is capped.

The first new test goes through the three answers in one turn. The cancelled question gets a 2 typed into it before the cancel, which is stricter than cancelling an untouched box: a client that read the text and ignored the cancel would send a move and fail. The second question is answered with 1 and the third with 2. I put the answer that sends a move last, because the server never acknowledges that move and I do not want the other cases to depend on what the client does in the meantime.

For the positive case I want more than a non-empty text. `cMover` takes the origin and the destination, so the request should carry both country numbers as fields. I split the text at the bars and look for the two numbers as whole fields. For the conquest from 20 to 21 the check needs a field "20" and a field "21", and an empty text splits into one empty field and fails. I do not pin the field order, the amount or the mode, since those belong to the catalogue and to the tests of the move request itself.

The second test covers the nested situation. While the question about country 8 is open, the conquest of 14 arrives, the first question closes and the player answers the second with 2. The handler of the first conquest is probably still on the stack at that moment, so this is where an answer could be credited to the wrong conquest. The move must name 13 and 14, and after it no other move may come. That last check relies on `Enviado` giving the next message of the code, which is how the stand-in's interface describes it.

The third test covers the end of the turn followed by an own turn. The session keeps a flag for an open conquest question, and if the end of the turn left some of that state behind, a later question could appear and yet have its answer dropped. The test closes the question about 8 with `#408|0|`, waits for `EsperandoTurno`, sends `#405|1|150|` with the conquest of 14, and answers 2. Again exactly one move should go out, between 13 and 14.

The fourth test looks at a conquest that is not the player's. The question belongs to own conquests only, and the present helper cannot express any other kind, because it writes colour 1 for both countries. `Conquista` therefore gets a third parameter for the colour, with 1 as its default. `Conquista(7, 8)` gives `#412|6|5|4|3|2|1|7|1|2|8|1|1|` both today and with the parameter, so the existing calls send the same text. `Conquista(8, 7, 2)` gives `#412|6|5|4|3|2|1|8|2|2|7|2|1|`, which is player 2 taking country 7 from country 8.

In that fourth test the wait needs some care. Checking at once that no question is open would prove little, because the message might not have been handled yet. So I wait until country 7 has colour 2 in the session's records, and only then check the questions. If a question did open, the modal driver would treat it as a window nobody expected and fail the test, and its record of seen windows would contain the title. I check that record too, since it also shows a question that has come and gone.

For answering I use the driver's `Escribir`, which types into an input box and then accepts or cancels it as a player would. Setting the dialog's value directly from an action would also be possible, but it would bypass the box's own controls. Each sequence that answers a question ends with a `Cuando` step that waits until no question is open, so the traffic is read only after the answer has taken effect.

Two small fixture helpers keep the checks readable: `Sigue` for a move between two given countries and `NadaSigue` for the absence of one. The existing test uses `NadaSigue` as well, with the same code and the same 300 ms, so its check stays as strict as it is. Using one helper in both places also matters for the argument above, because the positive and the negative checks then look for the same code in the same way.

I considered adding an answer to the existing sequence. I prefer separate tests, because that sequence ends with the connection closed and then checks that nothing of the game is left. An answer in the middle would also break its statement that no follow-up went out at all. With tests of their own, a failure names the situation that broke.

I leave out answers above the limit or that are not numbers, since what the client does with them cannot be derived from the declarations and should not be guessed in a check. The comments at the head of the file and above the fixture describe only the ways the question closes, so both need to mention the answer too. Nothing outside the tests has to change: the expectations follow the session's described behaviour. The one to confirm on a first run is that 2 is accepted for an origin left with two troops.

@@ -2,7 +2,8 @@
 // screens and the options dialog against the real server, stopped while they
 // wait; the options the server would refuse; the conquest question, which
 // waits for the player inside a message handler, against a stand-in server
-// that sends conquests one over the other, ends the turn and closes; and a
+// that sends conquests one over the other, ends the turn and closes, and what
+// the client sends once the player has answered it; and a
 // stand-in server that closes in the middle of a message.
 #include "ClienteCompleto.h"
 #include "ConductorModal.h"
@@ -188,7 +189,9 @@
 // A stand-in server's conquests: a second one while the question of the
 // first is open closes that one first, so one question shows at a time; the
 // end of the own turn closes the question; and so does the connection's end,
-// after which no window shows the game's dice or cards.
+// after which no window shows the game's dice or cards. Troops follow an own
+// conquest only when the player's answer asks for more than the one that moved
+// in with it; another player's conquest asks nothing.
 class Conquistas : public DialogoConectado {
 protected:
     void SetUp() override
@@ -204,10 +207,10 @@
         Llega(t + QStringLiteral("#405|1|150|"));
         ASSERT_TRUE(EsperarQue([&] { return c.Sesion().lngEstadoCliente == S::Atacando; }));
     }
-    // The attack from desde, conquering hasta, that asks how many troops follow.
-    static QString Conquista(int desde, int hasta)
+    // The attack of that colour from desde, conquering hasta; an own one asks how many troops follow.
+    static QString Conquista(int desde, int hasta, int color = 1)
     {
-        return QStringLiteral("#412|6|5|4|3|2|1|%1|1|2|%2|1|1|").arg(desde).arg(hasta);
+        return QStringLiteral("#412|6|5|4|3|2|1|%1|%2|2|%3|%2|1|").arg(desde).arg(color).arg(hasta);
     }
     QString Titulo(int pais) { return QStringLiteral("Ha conquistado ") + c.Sesion().vecPaises(pais).Nombre; }
     bool UnaPregunta(int pais)
@@ -215,6 +218,14 @@
         const std::vector<QInputDialog*> abiertas = Preguntas(c);
         return abiertas.size() == 1 && abiertas[0]->windowTitle() == Titulo(pais);
     }
+    // The next follow-up the client sent goes between those two countries.
+    bool Sigue(int desde, int hasta)
+    {
+        const QStringList campos = Enviado(Catalogo::Mover, 2000).split(u'|');
+        return campos.contains(QString::number(desde)) && campos.contains(QString::number(hasta));
+    }
+    // No follow-up (or no further one) went out.
+    bool NadaSigue() { return Enviado(Catalogo::Mover, 300).isEmpty(); }
 };
 
 TEST_F(Conquistas, UnaPreguntaALaVezYSoloEnElTurno)
@@ -245,11 +256,80 @@
     ASSERT_TRUE(modal.EsperarRespuestas(10000)) << modal.vistos.join(u'\n').toStdString();
     EXPECT_TRUE(Preguntas(c).empty());
     // No follow-up went out: each question ended before an answer.
-    EXPECT_TRUE(Enviado(Catalogo::Mover, 300).isEmpty());
+    EXPECT_TRUE(NadaSigue());
     // Nothing of the game is left to mistake for the next one.
     SinDadosNiTarjetas(c);
     EXPECT_FALSE(c.Principal().Mapa().FichaPais(21).visible);
     EXPECT_EQ(c.Sesion().vecPaises(21).Color, 0);
+}
+
+// The player's answer decides whether troops follow: none on a cancel,
+// whatever was typed before it, and none for the one troop already there.
+TEST_F(Conquistas, SoloUnaRespuestaMayorQueUnoMandaTropas)
+{
+    struct Caso {
+        const char* que;
+        int desde;
+        int hasta;
+        const char* respuesta;
+        bool aceptar;
+        bool sigue;
+    };
+    const Caso casos[] = {
+        {"two typed, then cancelled", 7, 8, "2", false, false},
+        {"one troop", 13, 14, "1", true, false},
+        {"two troops", 20, 21, "2", true, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        modal.Escribir(Titulo(caso.hasta), QString::fromLatin1(caso.respuesta), caso.aceptar);
+        modal.Cuando("no question open", [&] { return Preguntas(c).empty(); });
+        Llega(Conquista(caso.desde, caso.hasta));
+        ASSERT_TRUE(modal.EsperarRespuestas(10000)) << modal.vistos.join(u'\n').toStdString();
+        EXPECT_TRUE(caso.sigue ? Sigue(caso.desde, caso.hasta) : NadaSigue());
+    }
+}
+
+// The answer to the second question is the second conquest's: the first one,
+// closed by it, sends nothing.
+TEST_F(Conquistas, LaRespuestaEsDeLaSegundaConquista)
+{
+    modal.Actuar(Titulo(8), [&](QWidget*) { Llega(Conquista(13, 14)); });
+    modal.Escribir(Titulo(14), QStringLiteral("2"));
+    modal.Cuando("no question open", [&] { return Preguntas(c).empty(); });
+    Llega(Conquista(7, 8));
+    ASSERT_TRUE(modal.EsperarRespuestas(10000)) << modal.vistos.join(u'\n').toStdString();
+    EXPECT_TRUE(Sigue(13, 14));
+    EXPECT_TRUE(NadaSigue());
+}
+
+// A question the turn's end closed leaves nothing behind: the next own turn's
+// question takes its answer.
+TEST_F(Conquistas, ElTurnoSiguienteTomaSuRespuesta)
+{
+    modal.Actuar(Titulo(8), [&](QWidget*) { Llega(QStringLiteral("#408|0|")); });
+    modal.Cuando("the turn over", [&] { return c.Sesion().lngEstadoCliente == S::EsperandoTurno; }, [&] {
+        EXPECT_TRUE(Preguntas(c).empty());
+        Llega(QStringLiteral("#405|1|150|") + Conquista(13, 14));
+    });
+    modal.Escribir(Titulo(14), QStringLiteral("2"));
+    modal.Cuando("no question open", [&] { return Preguntas(c).empty(); });
+    Llega(Conquista(7, 8));
+    ASSERT_TRUE(modal.EsperarRespuestas(10000)) << modal.vistos.join(u'\n').toStdString();
+    EXPECT_TRUE(Sigue(13, 14));
+    EXPECT_TRUE(NadaSigue());
+}
+
+// Another player takes an own country: the board changes and nobody is asked.
+TEST_F(Conquistas, LaConquistaAjenaNoPregunta)
+{
+    Llega(QStringLiteral("#408|0|"));
+    ASSERT_TRUE(EsperarQue([&] { return c.Sesion().lngEstadoCliente == S::EsperandoTurno; }));
+    Llega(Conquista(8, 7, 2));
+    ASSERT_TRUE(EsperarQue([&] { return c.Sesion().vecPaises(7).Color == 2; }));
+    EXPECT_TRUE(Preguntas(c).empty());
+    EXPECT_TRUE(modal.vistos.filter(QStringLiteral("Ha conquistado")).isEmpty());
+    EXPECT_TRUE(NadaSigue());
 }
 
 // A server that closes in the middle of a message (as the server closes a
